The tests for how a physics world is created, kept apart from others and torn down look at gravity, layer settings and body positions, but not at what a raycast finds. An inner runtime that answered with the outer one's objects, or a floor still hit after its scene was unloaded, would go unnoticed. Please cover raycasts while a second runtime lives and after it ends, in a runtime made after another was torn down, across a scene unload, and for an object moved by code while time is frozen. The existing checks should stay as they are.

The present checks judge a world by its settings and by where bodies end up. The teardown test finishes with `PhysicsWorld::Find()` being null and gravity being (0, -9.81, 0), and the unload test finishes with the box below -1. These checks are useful, but they say little about which shapes a world holds at a given moment. A raycast answers that question directly, and it is also what game code uses to ask about the scene.

The gap matters because `Physics::Raycast` is static and goes through `PhysicsWorld::Current()`. Its answer therefore depends on which runtime is current, just as gravity does. A mistake that left gravity right but sent queries to the wrong world, or left a dead collider in the query structures, would pass every check in the lines I am changing.

The unload test shows this well. The floor's top face is at 0 and the box comes to rest with its centre near 0.5. After `UnloadScene(arena)` and one second of frames, only `Y(body) < -1` is checked. With a fixed step of 0.02 s the box falls roughly 5 units, to about -4.5, so that check holds. It would also hold if the floor had stopped supporting bodies but could still be hit by rays. With the new lines, a ray at x = 8 meets the floor at y near 0 before the unload and must meet nothing afterwards.

I want one way of asking in all these tests, so the fixture class gets a small helper, `LookDown`, which casts a vertical ray at a given x with z = 0. It starts at y = 10 and is 20 long, so it ends at y = -10. That range covers every object these tests look for, including the box after its fall. A finite length is also better than the default infinite one, because the hit point then does not depend on how the world treats an unbounded ray.

The helper calls `Physics::SyncTransforms()` before the cast. The header promises that `Raycast` takes moved transforms into account, but it mentions pending component changes only for `SyncTransforms`. Several rays are cast right after a box is created, before any step has run, so I rely on the call that is documented to cover that case. The price is that these tests do not prove that `Raycast` synchronises by itself, and I accept that, since the subject here is what the world contains.

For isolation I prefer a separate test to extending the first one, which already follows gravity and the layer pair through both runtimes. The outer runtime gets a box at the origin, and the inner one gets a box at (5, 2, 0). The different x positions make a query to the wrong world visible as a hit where there should be none, and the different heights give each box its own expected hit point. No frames run in this test, so gravity does not move either box.

The values are easy to follow. Each box has edge 1, so inside the inner runtime a ray at x = 5 should hit `innerBox` at y near 2.5, while a ray at x = 0 should find nothing although the outer box is still alive. Once the inner runtime ends, the ray at x = 0 should hit `outerBox` at y near 0.5, and the one at x = 5 should find nothing. Comparing `Body` with the pointer returned by `Box` pins the identity as well as the position.

In the teardown test, a check made only in `fresh` would be weak, because an empty answer proves little if the ray could never have hit anything. So I first cast the same ray in the doomed runtime and expect the floor at y near 0, with no `Body`, since the floor is static. I use x = 8, which is still on a slab 20 units wide and well clear of the objects around the origin, whose exact arrangement after half a second I do not want to depend on. This check comes before `GameObject::Destroy`, so the pending destruction is still the last thing to happen in that runtime.

In `fresh`, the rays have to come after the `Find()` check. Both `SyncTransforms` and `Raycast` go through `PhysicsWorld::Current()`, which makes a world when there is none, so an earlier ray would break the expectation that `Find()` returns null. The gravity check creates the world anyway, so placing the rays after it changes nothing that the test already verifies.

After the unload I also cast a ray at x = 0 and expect it to hit `body`. The box belongs to the other scene, so it must survive in the query as well as in the simulation. Without this, a world that had dropped all its shapes would satisfy the check that the floor is gone. I cast both rays after the one-second run and not straight after `UnloadScene`, because the test is about the settled result and not about the moment at which the removal takes effect.

Frozen time is the case where a query cannot lean on the next step. A box made at (0, 5, 0) is moved by code to (5, 2, 0) while the time scale is 0, and then half a second of frames passes. The new test expects nothing at x = 0, the body at x = 5 with a hit near y = 2.5, and the same step count as before the move. It then restores the time scale and checks that the box is still near x = 5 and has fallen below 2, so the simulation has really taken over the new pose.

I use 0.02 as the tolerance for hit points, the same as the existing check on the resting box, because collision code rarely reports a surface exactly. Every `ASSERT_TRUE` on a hit comes before the hit is dereferenced, so a miss fails cleanly and does not read an empty optional. The helper names `std::optional` in its signature, so the file includes that header itself. The determinism test keeps its exact comparison of positions and needs no rays.

@@ -9,10 +9,21 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+#include <optional>
+
 namespace PhysicsTesting {
 namespace {
 
-class PhysicsWorldTest : public PhysicsTest {};
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    // What a vertical ray at the given x and z = 0, from y = 10 down to y = -10, meets first, if
+    // anything. Pending changes are applied beforehand, so objects made or moved since the last
+    // step count too.
+    static std::optional<RaycastHit> LookDown(float x) {
+        Physics::SyncTransforms();
+        return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20.0f);
+    }
+};
 
 TEST_F(PhysicsWorldTest, WorldIsMadeOnFirstUseAndBelongsToItsRuntime) {
     EXPECT_EQ(PhysicsWorld::Find(), nullptr);
@@ -36,6 +47,27 @@
     EXPECT_EQ(PhysicsWorld::Find(), mine);
     EXPECT_EQ(Physics::Gravity(), glm::vec3(0, 0, 0));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 1));
+}
+
+// Each runtime has one box, at a place and height of its own, so an answer from the wrong world
+// shows up as a hit where there should be none.
+TEST_F(PhysicsWorldTest, RaycastsAnswerForTheCurrentRuntime) {
+    auto* outerBox = Box({0, 0, 0});
+    {
+        Runtime other;
+        EXPECT_FALSE(LookDown(0).has_value());
+        auto* innerBox = Box({5, 2, 0});
+        const auto inner = LookDown(5);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->Body, innerBox);
+        EXPECT_NEAR(inner->Point.y, 2.5f, 0.02f);
+        EXPECT_FALSE(LookDown(0).has_value());
+    }
+    const auto outer = LookDown(0);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->Body, outerBox);
+    EXPECT_NEAR(outer->Point.y, 0.5f, 0.02f);
+    EXPECT_FALSE(LookDown(5).has_value());
 }
 
 // The runtime ends while it still owns a jointed pair, an object kept across scene loads, an
@@ -57,12 +89,20 @@
         hidden->SetActive(false);
         hidden->AddComponent<BoxCollider>();
         frames.RunSeconds(0.5);
+        // Only the floor is in the way at x = 8, well clear of the objects around the origin.
+        const auto ground = LookDown(8);
+        ASSERT_TRUE(ground.has_value());
+        EXPECT_EQ(ground->Body, nullptr);
+        EXPECT_NEAR(ground->Point.y, 0.0f, 0.02f);
         GameObject::Destroy(&a->GetGameObject()); // pending at the end
     }
     // A runtime made afterwards starts from nothing.
     Runtime fresh;
     EXPECT_EQ(PhysicsWorld::Find(), nullptr);
     EXPECT_EQ(Physics::Gravity(), glm::vec3(0, -9.81f, 0));
+    // The rays come after the Find() check because casting one makes the world.
+    EXPECT_FALSE(LookDown(0).has_value());
+    EXPECT_FALSE(LookDown(8).has_value());
 }
 
 TEST_F(PhysicsWorldTest, UnloadingASceneTakesItsBodiesOut) {
@@ -76,10 +116,18 @@
     auto* body = Box({0, 2, 0});
     driver.RunSeconds(1.5);
     EXPECT_NEAR(Y(body), 0.5f, 0.02f);
+    const auto ground = LookDown(8);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(ground->Point.y, 0.0f, 0.02f);
     SceneManager::UnloadScene(arena);
     driver.RunSeconds(1.0);
     // The box had come to rest, so losing the floor must set it moving again.
     EXPECT_LT(Y(body), -1.0f);
+    // Rays no longer meet the floor either, while the box from the other scene is still found.
+    EXPECT_FALSE(LookDown(8).has_value());
+    const auto left = LookDown(0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Body, body);
 }
 
 TEST_F(PhysicsWorldTest, NoStepsWhileTimeIsFrozen) {
@@ -93,6 +141,28 @@
     Time::SetTimeScale(1.0);
     driver.RunSeconds(0.5);
     EXPECT_LT(Y(body), y);
+}
+
+// While time is frozen no step carries a move over to the simulation, so the query has to see it
+// without one.
+TEST_F(PhysicsWorldTest, RaycastsFollowMovesWhileTimeIsFrozen) {
+    auto* body = Box({0, 5, 0});
+    driver.Frame();
+    Time::SetTimeScale(0.0);
+    const long before = Steps();
+    body->GetTransform().SetPosition({5, 2, 0});
+    driver.RunSeconds(0.5);
+    EXPECT_FALSE(LookDown(0).has_value());
+    const auto moved = LookDown(5);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Body, body);
+    EXPECT_NEAR(moved->Point.y, 2.5f, 0.02f);
+    EXPECT_EQ(Steps(), before);
+    // Once time runs again, the body falls from where it was put.
+    Time::SetTimeScale(1.0);
+    driver.RunSeconds(0.2);
+    EXPECT_NEAR(body->GetTransform().Position().x, 5.0f, 0.02f);
+    EXPECT_LT(Y(body), 2.0f);
 }
 
 TEST_F(PhysicsWorldTest, SameInputsGiveTheSameOutcome) {
